The PDF that make_pdf produces looks like raw text output: its first line has the same font, size and spacing as the rest, so the document has no visible title. Callers already pass a heading as the first line. Please show that line as a title, in larger bold type with a thin rule beneath it, and start the remaining lines a little lower so that they clear the rule. The remaining lines keep their present font, size and line spacing. An empty list should still give a blank page, and the file must remain a valid PDF.

make_pdf builds a single text object. It selects /F1 at size 14, places the cursor at (72, 760), sets a leading of 18, and then emits each line as a literal string followed by Tj T*. The loop makes no distinction between the first line and the others, so a heading appears as one more row of body text. The seeding code passes a heading such as a firm's name first and the kind of document second, so the data already has a title and only the page markup ignores it.

The cause is partly in the resources as well. The page's font dictionary offers only /F1, which is plain Helvetica, so the content stream has no bold face to select. Increasing the size alone would be possible without a new object, but 18 next to 14 in the same weight is a weak contrast. Helvetica-Bold is one of the standard PDF fonts, so it needs no embedded font data, only one more small dictionary. I will append it as object 6, which leaves objects 1 to 5 with their numbers and their references to each other unchanged.

I prefer to treat the first line as the title inside make_pdf rather than give the function a separate title parameter. The signature is declared in a header, and callers already put the heading first, so they get the better page without being touched. The cost is that every non-empty list now gets a title, even one whose first line was meant as body text. That is acceptable for small demo attachments, and it is what the request asks for.

For the layout, I keep the title's baseline at 760 and set it at size 18. The rule goes at 748, from x = 72 to x = 540, which leaves 72 units on each side of the 612-unit page. The body starts at 724. The rule has to be painted between two text objects, because path construction is not allowed between BT and ET. So the title gets its own BT and ET, then the rule is stroked, then the body opens a second text object. The grey is set with G, which affects strokes only, so the filled text stays black.

Take the lines "Lease review" and "Clause 4 (rent)". Today both are drawn with /F1 at 14, with baselines at 760 and 742, and the second is written as (Clause 4 \(rent\)) Tj T*. Afterwards the stream starts with BT /F2 18 Tf 72 760 Td (Lease review) Tj ET, followed by the rule, and the second line is drawn with /F1 at 14 on baseline 724. Its escaped form is the same as before. Since the title and the body now both need that escaping, I will move it into one small helper that returns the complete literal string with its parentheses.

An empty list has no first element, so the title and the rule must both depend on the list being non-empty. The page then contains only an empty text object, as it does now. A list with one line gives a title, a rule and an empty body. The body sits one 18-unit step lower than before, so 42 lines instead of 43 have a baseline on the page. A long first line also reaches the right edge sooner at size 18 bold. Nothing wraps today, and I leave that as it is.

The bookkeeping must follow the sixth object. The objects and offsets arrays both grow to six, the cross-reference section declares 7 entries including the free one, and the trailer says /Size 7. If either count stayed at 6, a reader could fail to find the bold font or have to rebuild the table. The stream's /Length comes from text.size() and the offsets are recorded in the loop, so those values adjust without further work. The comments that state the old counts need to change too.

A test should check that the first line is set with /F2 and the second with /F1, that parentheses are escaped in both, and that an empty list yields no rule. It should also follow startxref and confirm that each of the six offsets lands on its "N 0 obj" text. Any existing test that compares the PDF's exact bytes or its length would need a look, though such a test is probably unlikely for a demo file.

@@ -2,8 +2,8 @@
  * Builds small, valid PNG and PDF files in memory as byte strings. make_png fills raw RGB
  * scanlines and wraps them in stored deflate blocks with zlib_stored. It frames each part through
  * chunk, which appends the length, type, data and a crc32 over the type and data. put32 writes
- * every length and checksum with the most significant byte first. make_pdf lays out one text
- * stream and five numbered objects, and records each object's byte offset so that the
+ * every length and checksum with the most significant byte first. make_pdf lays out one content
+ * stream, with the first line as a title, and six numbered objects, and records each object's byte offset so that the
  * cross-reference table and startxref point at the right places.
  */
 #include "seed/demo_files.h"
@@ -77,6 +77,18 @@
     return out;
 }
 
+// Writes s as a PDF literal string with its parentheses; for example, a(b) becomes (a\(b\)).
+std::string pdf_string(const std::string& s) {
+    std::string out = "(";
+    for (char c : s) {
+        // Parentheses and backslashes are escaped because they delimit PDF literal strings.
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string make_png(int width, int height, Rgb top, Rgb bottom) {
@@ -114,37 +126,37 @@
 }
 
 std::string make_pdf(const std::vector<std::string>& lines) {
-    // Starts the text cursor at (72, 760) with 18-unit leading; after each line is shown, T* moves
-    // down one line.
-    std::string text = "BT /F1 14 Tf 72 760 Td 18 TL\n";
-    for (const auto& line : lines) {
-        std::string escaped;
-        for (char c : line) {
-            // Parentheses and backslashes are escaped because they delimit PDF literal strings.
-            if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        text += "(" + escaped + ") Tj T*\n";
+    // The first line is the title: bold 18-unit text at (72, 760) above a thin grey rule that spans
+    // the page between 72-unit margins. An empty list leaves the page blank, without the rule.
+    std::string text;
+    if (!lines.empty()) {
+        text += "BT /F2 18 Tf 72 760 Td " + pdf_string(lines.front()) + " Tj ET\n";
+        text += "0.6 G 0.75 w 72 748 m 540 748 l S\n";
     }
+    // Starts the text cursor for the other lines at (72, 724) with 18-unit leading; after each line
+    // is shown, T* moves down one line.
+    text += "BT /F1 14 Tf 72 724 Td 18 TL\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) text += pdf_string(lines[i]) + " Tj T*\n";
     text += "ET\n";
-    std::array<std::string, 5> objects = {
+    std::array<std::string, 6> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
     };
     std::string pdf = "%PDF-1.4\n";
-    std::array<std::size_t, 5> offsets{};
+    std::array<std::size_t, 6> offsets{};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // offsets[i] holds where object i+1 begins. The xref lists these after the free entry for
-        // object 0, which is why it declares 6 entries and the trailer declares /Size 6.
+        // object 0, which is why it declares 7 entries and the trailer declares /Size 7.
         offsets[i] = pdf.size();
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     auto xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    pdf += "xref\n0 7\n0000000000 65535 f \n";
     for (auto off : offsets) {
         char buf[32];
         // Each xref entry has to be exactly 20 bytes: a zero-padded 10-digit offset, the
@@ -152,7 +164,7 @@
         std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", off);
         pdf += buf;
     }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
